The fuzz target for the surface protocol builds its whole apparatus again for each input. Every run constructs a new surface state with all its parameter paths, two frame readers, and one more reader per message for the round trip. Most inputs are short, so this setup probably outweighs the code under test and lowers the number of inputs tried per second. The setup should no longer be repeated for each input and message. Every present check must stay, and an input's result must not depend on the inputs that ran before it.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it in a tight loop, and its value grows with the number of inputs it gets through. So I look at what one call does besides exercising the protocol code. The largest item is the local `TDHD2200SurfaceState`. Its class keeps every parameter path as a ready-made string: 27 per fader for 16 faders, plus 32 main buttons, which makes 464 strings. All of them are built and destroyed for each non-empty input, even one that contains no message.

The second item is `Read`. Each call constructs a `TDHD2200FrameReader` with two `std::function` handlers and a zeroed 255-byte buffer, and fills a fresh `TReading` whose vector starts without capacity. It is called twice per input and once more for every message in the loop, so an input with ten messages constructs twelve readers.

None of this depends on the input. The code page next to the surface is already a function-local static for the same reason, and the surface can follow it. Its publish handler captures nothing, so it is safe to keep for the whole process. The surface holds a reference to `sCodePage`, which is constructed first and therefore destroyed last. I name it `sSurface` to match the existing prefix.

A surface that lives on remembers the last LED and status bits of each fader, and it uses them to decide what to publish. Left alone, a fader status message in one input could publish less because an earlier input had already sent the same bits, and a saved crashing input might then not reproduce on its own. `ClearReceived` exists for this case: after it, the next message of every fader publishes every bit again. I call it before the message loop, so each input meets a surface that behaves like a new one. The other members of the class are paths, the code page and the handler, which messages have no reason to change.

For the readers I turn the free function into a small class, `TRecorder`, which owns a reader and the reading it fills. The function needs three of them: the chunked result is compared with the whole one, and the loop walks the whole one while it reads frames back. With a single shared recorder, each read would overwrite a result that is still in use. The handlers capture `this`, so I delete copying. The reading is declared before the reader because the reader's handlers write into it.

Each `Read` starts with `Reset`, which forgets a partly received frame. Take an input whose bytes after the first are FD 05 4B: it announces five data bytes and delivers one. Suppose the next input carries FD 01 47. Today a new reader gives one message, the byte 47, and `Dropped` is 0. A kept reader without the reset would see the second FD in the middle of a frame and count a drop. The whole and chunked readers would both do so, so their comparison would not notice. With the reset, the result is again one message and no drop.

One tempting step I leave out is packing all messages into one reused buffer, or refilling old strings. Today each message is a string of its own, and a longer one has its own heap allocation. If `HandleMessage` reads past the end of such a message, an address sanitizer can report it. In a packed buffer the same read would land in the next message and pass silently. So I clear the vector, which destroys the strings but normally keeps the vector's capacity, and `emplace_back` still makes a fresh string per message. That costs some allocations, but it keeps the target as sharp as it is now.

For a concrete count, take the input 02 FD 01 47. The chunk size is 1 + 2 % 16, which is 3. Today this one call builds three readers and the 464 paths. Afterwards only the first call builds them, and later calls reset and reuse them. The message, the round trip through a 3-byte chunk and every abort condition are the same.

The checks themselves do not change: the bounds on message length, the condition on dropped frames, the agreement of both readings, the start byte rule and the round trip. What deserves checking is independence between inputs. Running the two inputs from the reset example in one process, in either order, should give the same outcome as running each alone, and so should sending the same fader status message in two consecutive inputs.

@@ -35,20 +35,36 @@
   bool operator==(const TReading&) const = default;
 };
 
-TReading Read(std::string_view iBytes, size_t iChunk) {
-  TReading reading;
-  TDHD2200FrameReader reader(
-      [&](const uint8_t* iData, size_t iLength) {
-        if (iLength == 0 || iLength > DHD2200MaxData) std::abort();
-        reading.Messages.emplace_back(reinterpret_cast<const char*>(iData), iLength);
-      },
-      [&](size_t iAnnounced, size_t iReceived) {
-        if (iAnnounced == 0 ? iReceived != 0 : iReceived >= iAnnounced) std::abort();
-        ++reading.Dropped;
-      });
-  for (size_t at = 0; at < iBytes.size(); at += iChunk) reader.Feed(iBytes.substr(at, iChunk));
-  return reading;
-}
+// One frame reader and its reading, kept for the whole run; every Read starts clean.
+class TRecorder {
+ public:
+  TRecorder()
+      : fReader(
+            [this](const uint8_t* iData, size_t iLength) {
+              if (iLength == 0 || iLength > DHD2200MaxData) std::abort();
+              fReading.Messages.emplace_back(reinterpret_cast<const char*>(iData), iLength);
+            },
+            [this](size_t iAnnounced, size_t iReceived) {
+              if (iAnnounced == 0 ? iReceived != 0 : iReceived >= iAnnounced) std::abort();
+              ++fReading.Dropped;
+            }) {}
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+
+  // The result is valid until the next call.
+  const TReading& Read(std::string_view iBytes, size_t iChunk) {
+    fReader.Reset();
+    // Each message stays a string of its own, so that a sanitizer can see a read past its end.
+    fReading.Messages.clear();
+    fReading.Dropped = 0;
+    for (size_t at = 0; at < iBytes.size(); at += iChunk) fReader.Feed(iBytes.substr(at, iChunk));
+    return fReading;
+  }
+
+ private:
+  TReading fReading;
+  TDHD2200FrameReader fReader;
+};
 
 }  // namespace
 
@@ -56,22 +72,25 @@
   if (iSize == 0) return 0;
   const size_t chunk = 1 + iData[0] % 16;
   std::string_view bytes(reinterpret_cast<const char*>(iData + 1), iSize - 1);
-  auto whole = Read(bytes, bytes.size() + 1);
-  if (!(Read(bytes, chunk) == whole)) std::abort();
+  static TRecorder sWhole, sChunked, sAgain;
+  const auto& whole = sWhole.Read(bytes, bytes.size() + 1);
+  if (!(sChunked.Read(bytes, chunk) == whole)) std::abort();
 
   static const TCodePage sCodePage("CP1252");
-  TDHD2200SurfaceState surface(sCodePage, [](const std::string& iParameter, const TParameterValue& iValue) {
+  static TDHD2200SurfaceState sSurface(sCodePage, [](const std::string& iParameter, const TParameterValue& iValue) {
     auto found = Declared().find(iParameter);
     if (found == Declared().end() || found->second != iValue.ValueType) std::abort();
     if (iValue.ValueType == pvtString && !IsValidUtf8(iValue.StringValue)) std::abort();
   });
+  // Nothing an earlier input sent may decide what this one publishes.
+  sSurface.ClearReceived();
   for (const auto& message : whole.Messages) {
     std::string frame = EncodeDHD2200Packet(message);
     // The start byte appears nowhere but at the start.
     if (frame.find('\xFD', 1) != std::string::npos) std::abort();
-    auto again = Read(frame, 3);
+    const auto& again = sAgain.Read(frame, 3);
     if (again.Messages.size() != 1 || again.Messages[0] != message || again.Dropped != 0) std::abort();
-    surface.HandleMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    sSurface.HandleMessage(reinterpret_cast<const uint8_t*>(message.data()), message.size());
   }
   return 0;
 }
